The driving tests only exercise a vehicle that faces right, although a left-facing one is supported and its motors have to turn the other way. The wheel checks are also weaker than they look. They pass when a vehicle has no wheels at all, they do not say which wheel failed, and the temporary speed test compares the motor only after the speed is back to normal. Please cover driving and landing in both directions, and make the motor checks after each order count both wheels, so that a sign or motor mistake is caught.

The vehicle has a `facing` field: 1 means it drives right, and -1 means its motors turn the other way. The driving test expects a displacement of plus 2.0 and a motor speed of plus `MotorSpeedFor(1.0f, 0.25f)`, so it only ever checks the rightward direction. If `BeginMove` dropped the sign for a left-facing vehicle, these checks would still pass. That is the main gap I want to close.

The second weakness is the form of the wheel checks. Most of them are a range-for over `cat->wheels` with an expectation inside. If that vector is empty, the body never runs and the check passes. The creation test has the same problem: it compares the size of `allBodies` with 4, but it goes straight into the wheel loop without any statement about how many wheels there are.

The third weakness is in the temporary speed test. Its name says that running motors are not touched, but it compares the motor speed only at the very end, when `moveSpeed` is back at 1.0. At that moment a motor that had followed `moveSpeed` all along would have the same speed as one that was never touched. The comparison has to happen while the two differ, which means during the hold and during the decay.

I put the motor checks into two helpers on the `CatTest` fixture. `ExpectMotors` checks whether the motor is switched on, and `ExpectMotorSpeed` checks its target speed. Both first assert that there are exactly two wheels, and both name the wheel index and the order in the failure message. The order matters because a failure inside a helper reports the helper's line, which alone would not tell me which call in the test went wrong.

I considered one helper that always checks both the switch and the speed, but not every existing check knows both values. While the vehicle waits for the ground, the current test only requires the motors to be off, and the idle target speed depends on the template. After `Goal` the current test only requires a target speed of 0. Combining them would force me to claim something the present tests do not claim, so I keep the two questions separate.

For the direction I need to set `facing` before the vehicle is created, because I do not want to depend on when the field is read. Two tests already change the template and then instantiate it: the centre of mass test and the incomplete template test. I move that sequence into a `Tweaked` helper that takes a callable, and build the facing helpers on it. Both existing tests then use the same code, and their expectations stay as they are.

`Tweaked` also keeps the loaded template in the `templates` vector, as `Vehicle` in the shared fixture does. A second load in the same test may return the same changed template, so a value set in one round of a loop could carry over to the next. The facing helper therefore writes the field every time, for 1 as well as for -1, and the order of the rounds does not matter.

A properly built left-facing template is a mirror image, with its bodies and wheel anchors mirrored too. I only change the field. For motor direction and distance on flat ground this is enough, because the sign of the motor speed decides which way the wheels roll. I say so in a comment, and I do not extend the checks that depend on which end leads, such as the ledge test.

Take the driving test with the current lines. A vehicle facing right gets a motor speed of about 229.18 degrees per second and should move 2.0 units in 100 steps, within 0.2. With the new lines the same case runs first, and then a case with `facing` at -1 expects about -229.18 degrees per second and a displacement between -2.2 and -1.8. A lost sign fails both the motor check and the distance check.

Take the temporary speed test as the second example. `ChangeMoveSpeedTemporary(2.0f, 3.0f, 1.0f)` sets `moveSpeed` to 2.0 while the motors should stay at about 229.18. If the call retuned running motors, they would read about 458.37 during the hold, yet about 229.18 again at the end, so the current comparison passes either way. The new comparisons right after the call and half-way through the decay tell the two apart. The final comparison stays, and it now covers both wheels instead of only the first.

I also add a test that gives the orders in sequence for both directions: `BeginMove`, `Brake`, `BeginMove` again, `ChangeMoveSpeed`, `BeginMove`, and `StopMove`. `ChangeMoveSpeed` only assigns `moveSpeed`, so the motors must keep their speed until the following `BeginMove`, which then has to double it. I do the brake part at the default speed, before the speed change, so the test makes no claim about whether braking keeps a changed speed.

The landing test becomes a table of four cases, flight and respawn for each direction. Until now it only required the motors to be on after touchdown. I add the target speed with its sign, because landing is a separate way into `CarState::Move` and could lose the direction even when a direct `BeginMove` does not. I expect that landing starts driving through the same wheel call, and since the wheel documents starting as switching the motor on at the given speed, the value follows.

The slope test keeps its cases, and only its wheel loop is replaced. A left-facing vehicle would drive downhill there before it brakes, which changes how much it has to decelerate before the 0.02 limit is measured. That limit was chosen for the uphill start, so I leave the scenario alone and cover the left-facing brake by its motor state on flat ground.

At the lowest level, `MotorSpeedFor` gets two more rows. A speed of -1 with a radius of 0.5 must give about -114.59, since the left-facing cases rest on the rule being symmetric in the speed. A radius of -0.5 must give 0, because the function promises 0 for a wheel without a positive radius and only a radius of exactly 0 is checked so far. Together these tests separate a wrong formula from a wrong sign in the vehicle.

@@ -32,7 +32,9 @@
       {2.0f, 0.5f, 720.0f / std::numbers::pi_v<float>},
       {1.0f, 0.25f, 720.0f / std::numbers::pi_v<float>},
       {0.0f, 0.5f, 0.0f},
-      {1.0f, 0.0f, 0.0f},  // a wheel without radius is not driven
+      {-1.0f, 0.5f, -360.0f / std::numbers::pi_v<float>},  // backwards, as a left-facing vehicle drives
+      {1.0f, 0.0f, 0.0f},                                  // a wheel without radius is not driven
+      {1.0f, -0.5f, 0.0f},                                 // nor is one with a negative radius
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Wheel::MotorSpeedFor(c.speed, c.radius), c.degreesPerSecond, 1e-3f) << c.speed << " " << c.radius;
@@ -40,7 +42,57 @@
   EXPECT_NEAR(Wheel::MotorSpeedFor(1.0f, 0.5f), 114.59156f, 1e-3f);
 }
 
-class CatTest : public PlayWorld {};
+class CatTest : public PlayWorld {
+ protected:
+  // A level vehicle made from the template after tweak(Cat*) has changed the template's own Cat,
+  // for fields that must be in place before creation. A later load in the same test may return the
+  // changed template, so a test that makes several vehicles sets the field for each of them.
+  template <class Tweak>
+  Cat* Tweaked(Vector2 at, Tweak tweak) {
+    auto tmpl = engine->assets().Load<TemplateAsset>("Vehicles/Test");
+    EXPECT_NE(tmpl, nullptr) << engine->assets().lastError();
+    if (!tmpl) return nullptr;
+    templates.push_back(tmpl);
+    Cat* source = tmpl->root()->GetComponent<Cat>();
+    tweak(source);
+    return Instantiate(source, Vector3(at.x, at.y, 0.0f), Quaternion::identity());
+  }
+
+  // A vehicle facing right (1) or left (-1). Only the field is set, the bodies are not mirrored:
+  // enough for the direction of the motors, not for checks on which end leads.
+  Cat* Facing(float facing, Vector2 at) {
+    return Tweaked(at, [facing](Cat* c) { c->facing = facing; });
+  }
+
+  // The same, put on flat ground and settled like Landed().
+  Cat* LandedFacing(float facing) {
+    Cat* cat = Facing(facing, {0.0f, play_test::kRideHeight + 0.05f});
+    if (!cat) return nullptr;
+    EXPECT_GT(StepsUntil([&] { return cat->IsOnObject(); }), 0);
+    Steps(10);
+    return cat;
+  }
+
+  // Both wheels have their motor switched on or off. The count is asserted first, since a loop
+  // over no wheels would pass. `when` names the moment in the failure message.
+  static void ExpectMotors(const Cat* cat, bool on, const char* when) {
+    ASSERT_EQ(cat->wheels.size(), 2u) << when;
+    for (size_t i = 0; i < cat->wheels.size(); ++i) {
+      ASSERT_TRUE(cat->wheels[i]) << "wheel " << i << " " << when;
+      EXPECT_EQ(cat->wheels[i]->wheelJoint->useMotor(), on) << "wheel " << i << " " << when;
+    }
+  }
+
+  // Both wheels have this target speed, whether their motor is on or off.
+  static void ExpectMotorSpeed(const Cat* cat, float degreesPerSecond, const char* when) {
+    ASSERT_EQ(cat->wheels.size(), 2u) << when;
+    for (size_t i = 0; i < cat->wheels.size(); ++i) {
+      ASSERT_TRUE(cat->wheels[i]) << "wheel " << i << " " << when;
+      EXPECT_FLOAT_EQ(cat->wheels[i]->wheelJoint->motor().motorSpeed, degreesPerSecond)
+          << "wheel " << i << " " << when;
+    }
+  }
+};
 
 TEST_F(CatTest, CreationMeasuresTheVehicleAndSeatsTheHinges) {
   Ground();
@@ -51,6 +103,7 @@
   EXPECT_EQ(cat->allBodies.size(), 4u);
   EXPECT_EQ(cat->frontWheelOffset, Vector3(0.25f, -0.25f, 0.0f));
   EXPECT_FLOAT_EQ(cat->moveSpeed, cat->defaultMoveSpeed);
+  ASSERT_EQ(cat->wheels.size(), 2u);
   for (const Ref<Wheel>& w : cat->wheels) {
     ASSERT_TRUE(w);
     const Vector3 local = w->transform()->localPosition();
@@ -63,10 +116,8 @@
 
 TEST_F(CatTest, CentreOfMassIsRaisedOnBothSegments) {
   // The tuning field must be in place before creation: patch the template.
-  auto tmpl = engine->assets().Load<TemplateAsset>("Vehicles/Test");
-  ASSERT_NE(tmpl, nullptr);
-  tmpl->root()->GetComponent<Cat>()->centerOfMassOffsetY = 0.3f;
-  Cat* cat = Instantiate(tmpl->root()->GetComponent<Cat>(), Vector3(0, 3, 0), Quaternion::identity());
+  Cat* cat = Tweaked({0, 3}, [](Cat* c) { c->centerOfMassOffsetY = 0.3f; });
+  ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->Front()->centerOfMass(), Vector2(0.0f, 0.3f));
   EXPECT_EQ(cat->Back()->centerOfMass(), Vector2(0.0f, 0.3f));
   // The offset is kept twice, on the bodies and in the vehicle's own fields, and both copies must
@@ -76,12 +127,10 @@
 }
 
 TEST_F(CatTest, TemplateWithoutEnoughBodiesIsReportedAndInert) {
-  auto tmpl = engine->assets().Load<TemplateAsset>("Vehicles/Test");
-  ASSERT_NE(tmpl, nullptr);
   // Two of the four required bodies are dropped. Instantiate still returns an object, but IsValid
   // is false and the error names the field.
-  tmpl->root()->GetComponent<Cat>()->carBodies.resize(2);
-  Cat* cat = Instantiate(tmpl->root()->GetComponent<Cat>(), Vector3(0, 3, 0), Quaternion::identity());
+  Cat* cat = Tweaked({0, 3}, [](Cat* c) { c->carBodies.resize(2); });
+  ASSERT_NE(cat, nullptr);
   EXPECT_FALSE(cat->IsValid());
   bool named = false;
   // Searches all recent entries, since the error need not be the last one logged.
@@ -101,22 +150,54 @@
 
 TEST_F(CatTest, DrivesAtItsSpeedOnFlatGround) {
   Ground();
-  Cat* cat = Landed();
-  ASSERT_NE(cat, nullptr);
-  cat->BeginMove();
-  EXPECT_EQ(cat->state, CarState::Move);
-  for (const Ref<Wheel>& w : cat->wheels) {
-    EXPECT_TRUE(w->wheelJoint->useMotor());
-    // Speed 1 on a wheel of radius 0.25 is 4 rad/s, about 229 degrees per second.
-    EXPECT_FLOAT_EQ(w->wheelJoint->motor().motorSpeed, Wheel::MotorSpeedFor(1.0f, 0.25f));
-  }
-  Steps(50);  // get up to speed
-  const float x0 = cat->FrontPosition().x;
-  Steps(100);  // two seconds
-  // 100 steps of 0.02 s at speed 1 should cover 2 units; the tolerance allows 10 percent for slip
-  // and settling.
-  EXPECT_NEAR(cat->FrontPosition().x - x0, 2.0f, 0.2f);
-  EXPECT_EQ(cat->state, CarState::Move);
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    Cat* cat = LandedFacing(facing);
+    ASSERT_NE(cat, nullptr);
+    cat->BeginMove();
+    EXPECT_EQ(cat->state, CarState::Move);
+    ExpectMotors(cat, true, "after BeginMove");
+    // Speed 1 on a wheel of radius 0.25 is 4 rad/s, about 229 degrees per second; the sign follows
+    // the way the vehicle faces.
+    ExpectMotorSpeed(cat, facing * Wheel::MotorSpeedFor(1.0f, 0.25f), "after BeginMove");
+    Steps(50);  // get up to speed
+    const float x0 = cat->FrontPosition().x;
+    Steps(100);  // two seconds
+    // 100 steps of 0.02 s at speed 1 should cover 2 units; the tolerance allows 10 percent for slip
+    // and settling.
+    EXPECT_NEAR(cat->FrontPosition().x - x0, facing * 2.0f, 0.2f);
+    EXPECT_EQ(cat->state, CarState::Move);
+    // Makes room for the next case.
+    Object::DestroyImmediate(cat->gameObject());
+  }
+}
+
+TEST_F(CatTest, EachOrderSetsBothMotorsTheWayTheVehicleFaces) {
+  Ground();
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    Cat* cat = LandedFacing(facing);
+    ASSERT_NE(cat, nullptr);
+    const float motor = facing * Wheel::MotorSpeedFor(1.0f, 0.25f);
+    cat->BeginMove();
+    cat->Brake();
+    ExpectMotors(cat, true, "after Brake");
+    ExpectMotorSpeed(cat, 0.0f, "after Brake");
+    cat->BeginMove();
+    ExpectMotors(cat, true, "after driving on");
+    ExpectMotorSpeed(cat, motor, "after driving on");
+    // A changed speed is only stored; the running motors get it with the next BeginMove.
+    cat->ChangeMoveSpeed(2.0f);
+    EXPECT_FLOAT_EQ(cat->moveSpeed, 2.0f);
+    ExpectMotorSpeed(cat, motor, "after ChangeMoveSpeed");
+    cat->BeginMove();
+    ExpectMotorSpeed(cat, 2.0f * motor, "after BeginMove at double speed");
+    cat->StopMove();
+    EXPECT_EQ(cat->state, CarState::Stop);
+    ExpectMotors(cat, false, "after StopMove");
+    ExpectMotorSpeed(cat, 0.0f, "after StopMove");
+    Object::DestroyImmediate(cat->gameObject());
+  }
 }
 
 TEST_F(CatTest, BrakeHoldsTheWheelsAndStopFreesThem) {
@@ -145,12 +226,11 @@
     const float x0 = cat->FrontPosition().x;
     Steps(75);
     const float moved = std::abs(cat->FrontPosition().x - x0);
-    for (const Ref<Wheel>& w : cat->wheels) {
-      EXPECT_EQ(w->wheelJoint->useMotor(), c.motorOn) << c.brake;
-      // The target speed is 0 in both cases. What differs is whether the motor is on: a running
-      // motor with target 0 resists rotation, a switched-off one lets the wheel spin.
-      EXPECT_FLOAT_EQ(w->wheelJoint->motor().motorSpeed, 0.0f);
-    }
+    const char* when = c.brake ? "after Brake" : "after StopMove";
+    ExpectMotors(cat, c.motorOn, when);
+    // The target speed is 0 in both cases. What differs is whether the motor is on: a running
+    // motor with target 0 resists rotation, a switched-off one lets the wheel spin.
+    ExpectMotorSpeed(cat, 0.0f, when);
     EXPECT_EQ(cat->state, c.brake ? CarState::Move : CarState::Stop) << "Brake leaves the state alone";
     if (c.rolls)
       EXPECT_GT(moved, 0.5f) << "free wheels roll down the slope";
@@ -229,17 +309,27 @@
 
 TEST_F(CatTest, LandingFromFlightDrivesAndRespawnWaitsForTheGround) {
   Ground();
+  auto fly = [](Cat* c) { c->state = CarState::Flying; };
+  auto respawn = [](Cat* c) { c->Respawn(); };
   struct Case {
+    const char* name;
     void (*put)(Cat*);
-  } cases[] = {{[](Cat* c) { c->state = CarState::Flying; }}, {[](Cat* c) { c->Respawn(); }}};
+    float facing;
+  } cases[] = {
+      {"flight", fly, 1.0f},
+      {"respawn", respawn, 1.0f},
+      {"flight", fly, -1.0f},
+      {"respawn", respawn, -1.0f},
+  };
   for (const Case& c : cases) {
-    Cat* cat = Vehicle({0, 2});
+    SCOPED_TRACE(::testing::Message() << c.name << ", facing " << c.facing);
+    Cat* cat = Facing(c.facing, {0, 2});
     ASSERT_NE(cat, nullptr);
     c.put(cat);
     // Remembers whichever waiting state the case produced, so one loop can check both ways of
     // getting there.
     const CarState waiting = cat->state;
-    for (const Ref<Wheel>& w : cat->wheels) EXPECT_FALSE(w->wheelJoint->useMotor());
+    ExpectMotors(cat, false, "while waiting for the ground");
     int airborne = 0;
     for (; !cat->IsOnObject() && airborne < 200; ++airborne) {
       // Checked before each step: the step that brings the contact may change the state, and the
@@ -251,7 +341,9 @@
     ASSERT_GT(airborne, 5);
     // The frame whose physics step made the contact also ran the state machine.
     EXPECT_EQ(cat->state, CarState::Move);
-    for (const Ref<Wheel>& w : cat->wheels) EXPECT_TRUE(w->wheelJoint->useMotor());
+    ExpectMotors(cat, true, "after landing");
+    // Landing is its own way into Move, so the direction is checked here as well.
+    ExpectMotorSpeed(cat, c.facing * Wheel::MotorSpeedFor(1.0f, 0.25f), "after landing");
     Object::DestroyImmediate(cat->gameObject());
   }
 }
@@ -348,7 +440,7 @@
   Steps(20);
   cat->Goal();
   EXPECT_TRUE(cat->IsGoaled());
-  for (const Ref<Wheel>& w : cat->wheels) EXPECT_FLOAT_EQ(w->wheelJoint->motor().motorSpeed, 0.0f);
+  ExpectMotorSpeed(cat, 0.0f, "after Goal");
   // Hops every 0.2 s while both wheels are down: count take-offs over 3 s.
   int hops = 0;
   bool wasDown = true;
@@ -376,6 +468,9 @@
   const float motor = cat->wheels[0]->wheelJoint->motor().motorSpeed;
   cat->ChangeMoveSpeedTemporary(2.0f, 3.0f, 1.0f);
   EXPECT_FLOAT_EQ(cat->moveSpeed, 2.0f);
+  // Compared while moveSpeed differs from 1: at the end of the timeline a motor that had followed
+  // it would be back at the same value.
+  ExpectMotorSpeed(cat, motor, "at the start of the hold");
   // The timeline is 3 s of hold and 1 s of decay. 149 steps end at 2.98 s, 26 more at 3.5 s, where
   // about 1.5 is expected, and 40 more at 4.3 s, past the end.
   Steps(149);  // 2.98 s
@@ -383,9 +478,10 @@
   Steps(26);  // half-way through the decay
   EXPECT_GT(cat->moveSpeed, 1.2f);
   EXPECT_LT(cat->moveSpeed, 1.8f);
+  ExpectMotorSpeed(cat, motor, "during the decay");
   Steps(40);
   EXPECT_FLOAT_EQ(cat->moveSpeed, 1.0f);
-  EXPECT_FLOAT_EQ(cat->wheels[0]->wheelJoint->motor().motorSpeed, motor) << "only the next BeginMove applies it";
+  ExpectMotorSpeed(cat, motor, "after the decay: only the next BeginMove applies moveSpeed");
 }
 
 TEST_F(CatTest, ResetPutsTheVehicleAtRestAtItsRoot) {
